The tests for `show` and `check` promise that both commands leave a template alone, but they try this only on one ordinary writable file. A template without write permission and a path where no template exists are not covered, and a failure message cannot tell `show` from `show --json`. Cover both situations, and make a failure identify the full command line. The reading checks also say little about the layouts for 2 and 9 buttons, so a misread layout could pass. Pin down their contents too, because people rely on these commands to inspect templates safely.

The present byte-for-byte test writes `kTemplate` to `menu.ini`, runs `show`, `show --json` and `check` on it, and compares the content after each run. It then counts the entries in the folder once, after the loop, and expects 1. That is a sound check for one situation: the file exists and may be written. The claim behind it is wider, because a command that only reads should behave that way whatever the state of the file.

Two states matter most to me. The first is a template without write permission, which is common for files checked out from some version control systems or copied from a shipped set. A command that opens the file for writing, even if it writes nothing, may fail there and still pass the present test. The second is a path with no file. A command that opens its input in a creating mode would leave an empty `menu.ini` behind, and the present test has no chance of noticing, since its file always exists beforehand.

The diagnostics are weak as well. Each expectation in the loop streams `args[0]`, which is `show` for both `{"show", file}` and `{"show", file, "--json"}`. If only the JSON variant rewrote the file, the message would read `show` and I would have to rerun by hand to learn which one it was. The folder count is worse in this respect: it runs after all three commands, so a result of 2 says neither which command left something nor what it is called.

I could copy the loop into each new test, but three copies of the same command list would drift apart as soon as another reading command is added. I prefer a single helper, `ExpectUntouched`, that takes the folder, the file and the expected content. It records the names in the folder first, then runs the three commands and checks status, content and names after each. `SCOPED_TRACE` with `testing::PrintToString(args)` puts the whole argument list into any failure, so `--json` shows up when it is involved.

Comparing a set of names instead of a count keeps the old guarantee and says more. For the ordinary template the set is `{"menu.ini"}` before the commands run, so an extra `menu.ini.tmp` after `check` fails just as a count of 2 does today. The difference is that the message now contains the stray name and the command that left it. The comparison also catches a case that the count misses, where one file disappears and another takes its place, although the content check would normally catch that one too.

The missing file fits the same helper without a special branch. `ReadFile` is documented to return `"<missing>"` when a path cannot be opened, so I pass that string as the expected content. Before the commands the folder is empty and the set of names is empty. If `show` created an empty `menu.ini`, `ReadFile` would return an empty string instead of `"<missing>"` and the set would hold one name, so both expectations would fail. I do not assert a particular exit status here, only that it is not -1, because the status the tool chooses for a missing file is a separate matter that still has to be checked before anyone pins it down.

For the read-only template I take the `layouts` part of the JSON while the file is still writable, call `MakeReadOnly`, run the helper, and then compare the layouts again. Without that comparison the test could pass with a tool that simply refuses such files, since the helper accepts any normal exit. `ShowJson` also fails the test when the tool fails, so success is required there. A final `IsReadOnly` check makes sure that no command restored the write permission on its way. When the tests run as root on POSIX, the missing mode bits probably do not stop a write, but the content and permission checks still have value in that case.

The JSON test has a gap of its own. It expects the counts 1, 2, 3 and 9, yet looks at the buttons of count 2 not at all, and for count 9 only at the picture. If `show` attached the title of the layout for 2 buttons to index 0 instead of index 1, the present lines would pass. The new lines require a section, no `current` flag, exactly one button, index 1 and title `Two`, so that mistake fails. Likewise the second button listed for count 3 must now carry index 2, and the `nine.png` button must carry index 8, which matches the key `ButtonBmp8` in the template.

These indices are worth stating because the position in the `buttons` array differs from the button's own index. The button with `nine.png` is element 0 of its array but has index 8. A reader that numbered the listed buttons consecutively would report 0 there, which the picture check alone accepts and the new expectation rejects. I leave out the rectangle and picture of buttons that do not define them, since how those are represented is not something these checks establish.

In the text test, the present fragments include `"    title  "`, which proves that a label is printed but not that any value follows it. I add the headings for 2 and 9 buttons and the values `Two`, `Three` and `nine.png`. I match the headings without a line end, because only the wording for the layout in use and for an absent one is fixed by the existing fragments, and I do not want to guess at what may follow the others. I also include `<set>`, `<string>` and `<vector>` directly, since the file now names all three types in its helpers.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
+using tolvex::test::IsReadOnly;
+using tolvex::test::MakeReadOnly;
 using tolvex::test::ReadFile;
 using tolvex::test::RunTool;
 using tolvex::test::ShowJson;
@@ -35,22 +40,50 @@
     "[NumOfButton9]\n"
     "ButtonBmp8=nine.png\n";
 
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs show, show --json and check on `file` in `dir`. After each of them ReadFile must give
+// `bytes`, and the folder must hold the same names as before.
+void ExpectUntouched(const TempDir& dir, const std::string& file, const std::string& bytes) {
+  const std::set<std::string> names = NamesIn(dir.path());
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"show", file}, {"show", file, "--json"}, {"check", file}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_NE(RunTool(args).status, -1);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+  }
+}
+
 }  // namespace
 
 TEST(ReadOnlyCommands, ShowAndCheckLeaveTheFileByteForByte) {
   TempDir dir;
   const std::string file = dir.File("menu.ini");
   WriteFile(file, kTemplate);
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"show", file}, {"show", file, "--json"}, {"check", file}}) {
-    ToolResult result = RunTool(args);
-    EXPECT_NE(result.status, -1) << args[0];
-    EXPECT_EQ(ReadFile(file), kTemplate) << args[0];
-  }
-  // Nothing is left behind in the template's folder either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  ExpectUntouched(dir, file, kTemplate);
+}
+
+TEST(ReadOnlyCommands, ShowAndCheckAcceptATemplateWithoutWritePermission) {
+  TempDir dir;
+  const std::string file = dir.File("menu.ini");
+  WriteFile(file, kTemplate);
+  const nlohmann::json layouts = ShowJson(file)["layouts"];
+  MakeReadOnly(file);
+  ExpectUntouched(dir, file, kTemplate);
+  EXPECT_EQ(ShowJson(file)["layouts"], layouts);
+  EXPECT_TRUE(IsReadOnly(file));
+}
+
+TEST(ReadOnlyCommands, ShowAndCheckDoNotCreateAMissingTemplate) {
+  TempDir dir;
+  ExpectUntouched(dir, dir.File("menu.ini"), "<missing>");
 }
 
 TEST(ReadOnlyCommands, ShowJsonFindsEveryLayoutAndButton) {
@@ -71,6 +104,13 @@
   EXPECT_FALSE(one["section"]);
   EXPECT_TRUE(one["buttons"].empty());
 
+  const auto& two = page["layouts"][1];
+  EXPECT_TRUE(two["section"]);
+  EXPECT_FALSE(two["current"]);
+  ASSERT_EQ(two["buttons"].size(), 1u);
+  EXPECT_EQ(two["buttons"][0]["index"], 1);
+  EXPECT_EQ(two["buttons"][0]["title"], "Two");
+
   const auto& three = page["layouts"][2];
   EXPECT_TRUE(three["current"]);
   ASSERT_EQ(three["buttons"].size(), 2u);
@@ -78,7 +118,10 @@
   EXPECT_EQ(three["buttons"][0]["rect"],
             (nlohmann::json{{"left", 10}, {"top", 10}, {"right", 60}, {"bottom", 50}}));
   EXPECT_TRUE(three["buttons"][0]["title"].is_null());
+  EXPECT_EQ(three["buttons"][1]["index"], 2);
   EXPECT_EQ(three["buttons"][1]["title"], "Three");
+  ASSERT_EQ(page["layouts"][3]["buttons"].size(), 1u);
+  EXPECT_EQ(page["layouts"][3]["buttons"][0]["index"], 8);
   EXPECT_EQ(page["layouts"][3]["buttons"][0]["picture"], "nine.png");
 }
 
@@ -90,6 +133,8 @@
   ASSERT_EQ(shown.status, 0) << shown.err;
   for (const char* line : {"  mode              pal\n", "  title             (missing)\n",
                            "Layout for 3 buttons (in use)\n",
-                           "Layout for 1 button: not in the file\n", "    title  "})
+                           "Layout for 1 button: not in the file\n", "    title  ",
+                           "Layout for 2 buttons", "Layout for 9 buttons", "Two", "Three",
+                           "nine.png"})
     EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
 }
